The robustness tests for lasting silence and for odd block lengths exercise too few of the effect's operating modes. Recovery after a minute of silence is checked with two channels only and never with stereo link on, and the odd-block test sets the effect up in two-channel RMS mode without linking. A fault in one-channel, peak or linked processing could slip through there. Please have recovery after silence, and independence from block length, checked in one- and two-channel mode, with peak and RMS sensing, and with two channels linked and unlinked. Include in-place processing with block lengths that change between calls.

The silence test loops over `rms` alone and builds its effect with `makeEffect(true)`, so it always has two channels. It never touches `kStereoLink`, whose initial value in the parameter table is off. The odd-block test starts from `makeEffect(true)` and `compressHard(*e, true, false)`, which means two channels, RMS sensing and no linking. Both tests are sound, but each looks at a small part of what the effect can do.

This matters because the modes do not share one code path. The effect declares its channel runner as a template over sensing and over one, two or linked channels, so each combination is probably compiled as its own loop. The envelope follower also treats linking specially, because linking can raise one channel's falling bound above its own rising bound. A mistake in how state is carried over a block boundary could therefore exist in linked mode and be absent from the unlinked RMS mode.

There are six meaningful combinations: one channel with peak or RMS, and two channels with peak or RMS, each linked or unlinked. I write them down once as `kModes`, a small table of `Mode` rows, and let both tests walk it. Nested loops over three booleans would also work, but each test would then need its own rule for skipping the one-channel linked case. One channel has nothing to link, so that case is simply absent from the table, and a comment says why.

In the silence test, the loop over `rms` becomes a loop over `kModes`, `makeEffect` receives `stereo`, and the link parameter is set from `linked`. The expected level stays at -15 dB in all six modes. The threshold is -20 dB and the ratio setting of -3 stands for a slope of 1:4, so a constant 1.0 lies 20 dB above the threshold and comes out 5 dB above it. Both inputs receive the same 1.0, so linking does not change which level the gain follows.

The second output needs care in one-channel mode. The test helper documents the second channel as ignored there, and I do not want to pin down what the effect leaves in that buffer. The checks on `out1` therefore run only when `stereo` is true. The two-channel unlinked cases keep both of their present checks with the same tolerance of 0.1 dB, and the failure message now prints all three flags instead of `rms` alone.

For block lengths I add a separate test, `BlockLengthsDoNotMatterInAnyMode`, and leave `OddBlocksAndBuffers` as it is. The existing test begins on a single effect, and turning it into a loop would mix its checks with the sweep over modes. The new test runs 4096 frames in one call as the reference, then repeats the same tones on fresh effects in blocks of 1, 63 and 512 frames. It compares the vectors exactly, since a per-sample process with carried state has no reason to round differently when the block length changes.

Constant lengths still miss something that hosts do, which is to change the length from one call to the next, often while using the same buffers for input and output. `runUnevenInPlace` covers both together by cycling through 1, 512, 7, 64, 63 and 1000 frames and overwriting the two channels. One cycle is 1647 frames, so the 4096 frames take two full cycles and part of a third. In that third cycle the last call would ask for 1000 frames, but only 155 remain, so the length is clamped with `std::min`. That call is why `<algorithm>` is now included.

An equality test can pass for the wrong reason. If the effect merely copied its input, every block length would agree and the test would say nothing about compression. I therefore also require the reference output to differ from `left`. The left tone has an amplitude of 0.7, about -3 dB, which is far above the threshold of -30 dB that `compressHard` sets, so a working compressor must change it.

As an example of what is gained, suppose the linked peak loop lost the shared falling bound at the end of each call. Today neither of these two tests would notice, because neither switches linking on. With the new test, the run in blocks of one frame would lose that bound 4096 times and the reference run only once, so the outputs should part and the message would read `truefalsetrue` followed by the block length.

The remaining cost is run time. The silence test now processes a minute of audio six times instead of twice, which should still be acceptable for a per-sample effect this light. The new test is small by comparison. Nothing in the effect itself has to change, and I expect all the checks to hold with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -32,6 +33,29 @@
     e.setParameter(squeezr::kRelease, releaseValue(0.1f));
     e.setParameter(squeezr::kRmsMode, rms ? 1.0f : 0.0f);
     e.setParameter(squeezr::kStereoLink, linked ? 1.0f : 0.0f);
+}
+
+struct Mode {
+    bool stereo, rms, linked;
+};
+
+// One channel has nothing to link, so that pairing is left out.
+constexpr Mode kModes[] = {
+    {false, false, false}, {false, true, false}, {true, false, false},
+    {true, true, false},   {true, false, true},  {true, true, true},
+};
+
+// Overwrites both channels in blocks whose length changes from call to call.
+void runUnevenInPlace(squeezr& e, std::vector<float>& left, std::vector<float>& right)
+{
+    const std::size_t lengths[] = {1, 512, 7, 64, 63, 1000};
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < left.size(); ++k) {
+        const std::size_t n = std::min(lengths[k % std::size(lengths)], left.size() - start);
+        float* io[2] = {left.data() + start, right.data() + start};
+        e.processReplacing(io, io, static_cast<VstInt32>(n));
+        start += n;
+    }
 }
 
 bool allFinite(const std::vector<float>& v)
@@ -105,8 +129,9 @@
 {
     // The note must be caught as fast after long silence as after a short pause: the envelope
     // climbs 100 dB from its floor in five attack times (0.1 s at 20 ms).
-    for (bool rms : {false, true}) {
-        auto e = makeEffect(true);
+    for (const auto& [stereo, rms, linked] : kModes) {
+        auto e = makeEffect(stereo);
+        e->setParameter(squeezr::kStereoLink, linked ? 1.0f : 0.0f);
         e->setParameter(squeezr::kThreshold, thresholdValue(-20.0f));
         e->setParameter(squeezr::kRatio, ratioValue(-3.0f));
         e->setParameter(squeezr::kRelease, releaseValue(0.1f));
@@ -116,8 +141,43 @@
         // Denormal dust is silence too.
         r.runConstant(1e-41f, -1e-42f, 44100);
         r.runConstant(1.0f, 1.0f, 5513); // 0.125 s
-        EXPECT_NEAR(dbOf(r.out0.back()), -15.0, 0.1) << rms;
-        EXPECT_NEAR(dbOf(r.out1.back()), -15.0, 0.1) << rms;
+        EXPECT_NEAR(dbOf(r.out0.back()), -15.0, 0.1) << stereo << rms << linked;
+        if (stereo) {
+            EXPECT_NEAR(dbOf(r.out1.back()), -15.0, 0.1) << stereo << rms << linked;
+        }
+    }
+}
+
+TEST(SqueezrRobustness, BlockLengthsDoNotMatterInAnyMode)
+{
+    const auto left = tone(4096, 0.7, 100), right = tone(4096, 0.5, 150);
+    for (const auto& [stereo, rms, linked] : kModes) {
+        auto whole = makeEffect(stereo);
+        compressHard(*whole, rms, linked);
+        Runner expected{*whole};
+        expected.run(left, right, 4096);
+        // The compressor must be at work, or equal outputs would prove nothing.
+        EXPECT_NE(expected.out0, left) << stereo << rms << linked;
+
+        for (int block : {1, 63, 512}) {
+            auto e = makeEffect(stereo);
+            compressHard(*e, rms, linked);
+            Runner r{*e};
+            r.run(left, right, block);
+            EXPECT_EQ(r.out0, expected.out0) << stereo << rms << linked << " block " << block;
+            if (stereo) {
+                EXPECT_EQ(r.out1, expected.out1) << stereo << rms << linked << " block " << block;
+            }
+        }
+
+        auto e = makeEffect(stereo);
+        compressHard(*e, rms, linked);
+        auto l = left, r = right;
+        runUnevenInPlace(*e, l, r);
+        EXPECT_EQ(l, expected.out0) << stereo << rms << linked;
+        if (stereo) {
+            EXPECT_EQ(r, expected.out1) << stereo << rms << linked;
+        }
     }
 }
 
